The refusal tests count what arrives but never check which items arrived, so a spoiled frame or a badly named offer can pass for a good one. The frame helper and the test for impossible offers should confirm that the good items are what arrived.

In `expectRefused`, a spoiled frame goes out between two good ones, and the helper then checks that `arrivals.await(2)` returns two frames. `await` returns as soon as two frames are there. If the device wrongly put out the spoiled frame, the first good frame and the spoiled one would already satisfy that check. The refusal count that follows would not notice either if the device both counted the frame and passed it on. The offer test has the same weakness: `link->offers().size() == 1` holds for a list containing only "a*b". Its comment is also wrong, because `awaitReader` reports a matched reader, not that the reader has taken the three bad offers. The empty list can therefore simply mean that they have not arrived yet.

For frames, I let the last good one carry 0.25 as its first number, while the frame before the spoiled one keeps 0.5. The helper then checks both values in order. Waiting for a third frame that should not come would need a timeout in every call, and comparing values avoids that. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

Suppose a spoiled frame with the default 0.5 slips through. Today the size is 2 and that check passes. With the new values, `came[1]` holds 0.5 where 0.25 is expected, and the check fails. A NaN that slips through fails too, since it equals nothing. A payload of another type makes `dataAs` throw, which also fails the test.

For offers, I keep the first list that is not empty and check that it has one entry, named "stage". The good offer is written last by the same reliable writer, so a bad offer that got in should probably show up before it or beside it. If the list is just "a*b", the present condition is true, whereas the name check fails. Whether an accepted bad offer would stay listed next to "stage" depends on how `Link` tells offers apart, which still has to be checked. That is why I examine the first non-empty list and not a later one. The early check for an empty list stays, with a comment that no longer claims too much.

@@ -30,11 +30,15 @@
         const std::uint64_t before = device.status().refused;
         send();
         // Only the middle item is spoiled. The non-finite tests pass an empty change and put a NaN
-        // or an infinity into `first` instead; the good frames keep the default 0.5.
+        // or an infinity into `first` instead. The good frame before it keeps the default 0.5, the
+        // one after it has 0.25, so that the spoiled one cannot pass for it.
         send(change, first);
-        send();
-        // The two good frames around the spoiled one are expected to come.
-        EXPECT_EQ(arrivals.await(2).size(), 2U);
+        send({}, 0.25F);
+        // The two good frames around the spoiled one are expected to come, and in this order.
+        const auto came = arrivals.await(2);
+        ASSERT_EQ(came.size(), 2U);
+        EXPECT_EQ(came[0]->dataAs<kit::BodyPose>().segments[0].position.x, 0.5F);
+        EXPECT_EQ(came[1]->dataAs<kit::BodyPose>().segments[0].position.x, 0.25F);
         const LinkStatus status = device.status();
         EXPECT_EQ(status.refused, before + 1);
         ASSERT_FALSE(status.events.empty());
@@ -229,13 +233,20 @@
     offer(1, "a*b");
     offer(1, "");
     offer(1, std::string(300, 'a').c_str());
-    // The wait for a reader ensures the three bad offers were heard before the empty list is
-    // checked, so the list is empty because they were refused, not because they had not arrived
-    // yet.
+    // A reader that is there may not have read the three bad offers yet, so the empty list alone
+    // does not show that they were refused.
     ASSERT_TRUE(offers.awaitReader());
     EXPECT_TRUE(link->offers().empty());
     offer(1);
-    EXPECT_TRUE(eventually([&] { return link->offers().size() == 1; }));
+    // The good offer is written last: a bad one that was let in would be listed before it or
+    // beside it. So the first list that is not empty has to hold the good one and no other.
+    std::vector<LinkOffer> offered;
+    ASSERT_TRUE(eventually([&] {
+        offered = link->offers();
+        return !offered.empty();
+    }));
+    EXPECT_EQ(offered.size(), 1U);
+    EXPECT_EQ(offered[0].name, "stage");
 }
 
 } // namespace
